In the battle rules, round ends, skills and consumables each write out for themselves how hit points or mana are raised and capped, how statuses are put on and how someone is revived or cleansed, and each then builds the matching combat event by hand. The same rule therefore stands in several versions that can drift apart. Let these effects share one implementation of each change together with its event, including poison and burn damage, deaths and the turn lost to a stun. Battles must play out exactly as now: same numbers, same events in the same order, same random draws.

The rules for changing a combatant are repeated wherever something changes one. The pattern of remembering the old value, taking `std::min` of the sum and the maximum, and reporting the difference appears for the Regen tick, for mana and `hpRegen` in `regenerate`, for `healTarget`, for the unshared part of `drain`, and for the `HealHp` and `RestoreMp` cases of `performItemUse`. That makes seven copies of one rule. Each copy also fills in a `CombatEvent` by hand, so each one is a place where the reported amount and the applied amount could part ways.

The other effects show the same duplication on a smaller scale. A revive rounds a share of the maximum with a floor of 1 both in `reviveTarget` and in the `Revive` case for consumables. A cleanse is wrapped in a `Purified` event in two places. `applyStatus` followed by a `StatusApplied` event occurs four times: after a damaging hit, in `buffTarget`, in the shared drain and for tonics. None of these copies is wrong today, but a change to one of the rules has to be found and repeated in each of them.

I want a small group of functions that make a change and append its event in one step. `gain` raises a pool, `lose` takes hit points, `reportDeath` announces a fall, `grantStatus` puts on a status, `purify` cleanses, `reviveAt` revives, and `skipStunned` spends a stun on a lost turn. The effects themselves then only decide how much, on whom and in whose name.

The copies are not quite identical, and this is where a careless merge would alter battles. A heal, a potion and the Regen status report their gain even when the target is already full, so their event can carry amount 0. Mana regeneration, `hpRegen` and the personal drain stay silent unless the value really rose. I make this difference an explicit argument, `NoGain::Report` or `NoGain::Hide`, so the reader sees at each call which behaviour applies.

Take a combatant with 98 of 100 hit points and a Regen status of magnitude 4. The present lines set `hp` to 100 and push a `Tick` with amount 2, and at 100 of 100 they push a `Tick` with amount 0. With `gain` and `NoGain::Report` both results are the same. If the same full combatant has drained 12 hit points with an unshared drain, `user.hp > before` is false today and no event appears. `NoGain::Hide` returns before the push in exactly that case, because it tests the same comparison.

Damage has a different reporting rule, so it should not be squeezed into `gain` with a negative number. A poison of magnitude 8 on a combatant with 5 hit points leaves `hp` at 0, yet the `Tick` reports 8, not 5. `hitTarget` likewise reports the damage left after the shield, even where it exceeds the remaining hit points. `lose` therefore clamps `hp` at 0 but writes the whole damage into the event. `reportDeath` then adds the `Death` event, and its return value lets `tickStatuses` stop at that point, as it does now.

In `hitTarget` the death must not be reported from inside `lose`. The status roll and the execute check come between the damage and the `Death` event, and the comment there promises a single `Death` whether the hit or the execute killed. Keeping `reportDeath` a separate call at the end preserves both that count and the order of events. The execute itself stays written in place, since it occurs only once.

The actor of each event also has to survive. A status caused by a damaging hit is reported with an empty actor, whereas a buff names the user. This looks like an inconsistency, but the battle screen consumes these events and I do not intend to change what it receives. `grantStatus` therefore takes the actor as an argument. A small `applySkillStatus` holds what the two skill paths have in common, namely the kind, the rounds and the magnitude from `statusMagAt`, and each path passes its own actor.

The two revives differ only in how they express the share. A skill multiplies the maximum by `act.skill.power`, while a consumable multiplies `amount / 100` by the maximum. If `reviveAt` takes the share as a fraction, an amount of 50 on a combatant with a maximum of 120 becomes 0.5 and gives 60, as today. Swapping the factors of a floating-point product does not change its result, so rounding is unaffected. The check that a consumable revives only the fallen stays at its call, because `reviveTarget` makes no such check and should not acquire one here.

For the stun, the present loop in `advance` searches the status list, reports `StunnedSkip`, counts the rounds down and erases the entry at 0. I move this into `skipStunned`, which returns false when there is no stun, so that `advance` can stop on that combatant. `findStatus` returns the first entry of a kind, just as the current search does. Only that entry is erased, through its position in the vector, so a state that somehow holds two stuns still loses them one after the other.

I considered a class that wraps the event vector and offers these operations as methods. It would work, but the functions here already take `std::vector<CombatEvent>& out` as their last parameter, and `Action` already carries that reference as `act.out`. Free functions fit that convention and leave effects that only push a ready-made event untouched. Letting the helpers return the gain and leaving the event to the caller would be smaller still, but it would keep the half of the duplication that matters most.

The amount of an event is then filled in by `gain` or `lose`, so callers pass an event that names the cause and leaves the amount at 0. With that, no caller hands an amount to `statusEvent` any more, and I drop the parameter so that there is only one way to set it. `gain` also sets the `mana` flag from the chosen pool, which removes the need to remember it at both mana sites. Hits and heals both carry the skill's id, so a small `skillEvent` builds the common part for them.

Random draws need attention because a battle must replay from the same generator state. None of the shared functions takes an `Rng`, so they cannot shift the sequence. `healTarget` still cleanses first and then makes its one draw, and `tryDamageStatus` still decides on its draw before the status is applied. The guards `r != 0` and `c.hpRegen != 0` also stay in front of the calls, so a zero regeneration does not touch the pool at all.

A test should compare whole event lists, since `CombatEvent` has an equality operator. Useful cases are a Regen tick and a heal at full hit points giving amount 0, an unshared drain at full hit points giving no event, and a poison of 8 on 5 hit points giving a `Tick` of 8 followed by one `Death`. I would add a skill revive and a consumable revive that both give 60 of 120, and a stun of one round that produces a single `StunnedSkip` and is then gone. All of these should hold both before and after the work, which is the best evidence that only the structure has changed.

@@ -75,9 +75,8 @@
     return e;
 }
 
-CombatEvent statusEvent(CombatEvent::Kind kind, std::string_view actor, std::string_view target, StatusKind s,
-                        double amount = 0) {
-    CombatEvent e = event(kind, actor, target, amount);
+CombatEvent statusEvent(CombatEvent::Kind kind, std::string_view actor, std::string_view target, StatusKind s) {
+    CombatEvent e = event(kind, actor, target);
     e.hasStatus = true;
     e.status = s;
     return e;
@@ -110,6 +109,74 @@
     const auto before = c.statuses.size();
     std::erase_if(c.statuses, [](const StatusInstance& s) { return isCleansed(s.kind); });
     return static_cast<int>(before - c.statuses.size());
+}
+
+// --- changes and their events ----------------------------------------------------
+
+// Each function here makes one change to a combatant and appends the event for it, so that skills,
+// consumables and round ends apply and report the same change alike. None of them draws. The actor
+// is empty when nobody is named as the cause.
+
+// The pool a gain goes to.
+enum class Pool { Hp, Mp };
+
+// What becomes of a gain that leaves the pool where it was, as at the maximum: an event with
+// amount 0, or no event.
+enum class NoGain { Report, Hide };
+
+// Raises a pool without passing its maximum. `e` names the cause; its amount, the points actually
+// gained after capping, and its mana flag are filled in here.
+void gain(Combatant& c, Pool pool, double by, NoGain noGain, CombatEvent e, std::vector<CombatEvent>& out) {
+    const bool mana = pool == Pool::Mp;
+    double& value = mana ? c.mp : c.hp;
+    const double before = value;
+    value = std::min(value + by, mana ? c.stats.maxMp : c.stats.maxHp);
+    if (noGain == NoGain::Hide && !(value > before)) return;
+    e.amount = value - before;
+    e.mana = mana;
+    out.push_back(std::move(e));
+}
+
+// Takes hit points, stopping at 0. The event carries the whole damage: 8 on a combatant with 5 hit
+// points left is reported as 8. A death is left to reportDeath.
+void lose(Combatant& c, double damage, CombatEvent e, std::vector<CombatEvent>& out) {
+    c.hp = std::max(0.0, c.hp - damage);
+    e.amount = damage;
+    out.push_back(std::move(e));
+}
+
+// Appends a Death event when the combatant has no hit points left, and returns whether it did.
+bool reportDeath(const Combatant& c, std::vector<CombatEvent>& out) {
+    if (c.hp > 0) return false;
+    out.push_back(event(CombatEvent::Death, "", c.id));
+    return true;
+}
+
+void grantStatus(std::string_view actor, Combatant& c, StatusKind kind, std::int32_t rounds, double magnitude,
+                 std::vector<CombatEvent>& out) {
+    applyStatus(c, kind, rounds, magnitude);
+    out.push_back(statusEvent(CombatEvent::StatusApplied, actor, c.id, kind));
+}
+
+void purify(std::string_view actor, Combatant& c, std::vector<CombatEvent>& out) {
+    out.push_back(event(CombatEvent::Purified, actor, c.id, cleanse(c)));
+}
+
+// Overwrites hit points with a share of the maximum, at least 1: 0.5 of 120 gives 60. Whether the
+// combatant has fallen is the caller's check.
+void reviveAt(std::string_view actor, Combatant& c, double share, std::vector<CombatEvent>& out) {
+    c.hp = std::max(1.0, std::round(c.stats.maxHp * share));
+    out.push_back(event(CombatEvent::Revive, actor, c.id, c.hp));
+}
+
+// Spends one round of a stun on the turn it costs; false when the combatant is free to act. Stuns
+// count down here rather than in expireStatuses.
+bool skipStunned(Combatant& c, std::vector<CombatEvent>& out) {
+    StatusInstance* stun = findStatus(c, StatusKind::Stun);
+    if (!stun) return false;
+    out.push_back(event(CombatEvent::StunnedSkip, "", c.id));
+    if (--stun->rounds <= 0) c.statuses.erase(c.statuses.begin() + (stun - c.statuses.data()));
+    return true;
 }
 
 void updatePhase(BattleState& state) {
@@ -149,22 +216,21 @@
 
 // --- round end -----------------------------------------------------------------
 
+// A round end's event without its amount, which gain or lose fills in.
+CombatEvent tickEvent(const Combatant& c, StatusKind kind) {
+    return statusEvent(CombatEvent::Tick, "", c.id, kind);
+}
+
 void tickStatuses(Combatant& c, std::vector<CombatEvent>& out) {
     // A poison or burn that kills ends the loop. Later statuses of the dead combatant do not tick,
     // and only one Death event is emitted.
     for (const StatusInstance& s : c.statuses) {
         if (s.kind == StatusKind::Poison || s.kind == StatusKind::Burn) {
-            c.hp = std::max(0.0, c.hp - s.magnitude);
-            out.push_back(statusEvent(CombatEvent::Tick, "", c.id, s.kind, s.magnitude));
-            if (c.hp <= 0) {
-                out.push_back(event(CombatEvent::Death, "", c.id));
-                return;
-            }
+            lose(c, s.magnitude, tickEvent(c, s.kind), out);
+            if (reportDeath(c, out)) return;
         } else if (s.kind == StatusKind::Regen) {
-            const double before = c.hp;
-            c.hp = std::min(c.hp + s.magnitude, c.stats.maxHp);
-            // The event carries the hit points actually gained after capping.
-            out.push_back(statusEvent(CombatEvent::Tick, "", c.id, StatusKind::Regen, c.hp - before));
+            // Unlike regenerate, the Regen status is reported at full hit points too.
+            gain(c, Pool::Hp, s.magnitude, NoGain::Report, tickEvent(c, StatusKind::Regen), out);
         }
     }
 }
@@ -173,20 +239,8 @@
     // A combatant with 40 maximum mana regains round(4.8) = 5 plus its mpRegen. An event is
     // emitted only when mana actually rose.
     const double r = std::max(1.0, std::round(kBaseMpRegen * c.stats.maxMp)) + c.mpRegen;
-    if (r != 0) {
-        const double before = c.mp;
-        c.mp = std::min(c.mp + r, c.stats.maxMp);
-        if (c.mp > before) {
-            CombatEvent e = statusEvent(CombatEvent::Tick, "", c.id, StatusKind::Regen, c.mp - before);
-            e.mana = true;
-            out.push_back(std::move(e));
-        }
-    }
-    if (c.hpRegen != 0) {
-        const double before = c.hp;
-        c.hp = std::min(c.hp + c.hpRegen, c.stats.maxHp);
-        if (c.hp > before) out.push_back(statusEvent(CombatEvent::Tick, "", c.id, StatusKind::Regen, c.hp - before));
-    }
+    if (r != 0) gain(c, Pool::Mp, r, NoGain::Hide, tickEvent(c, StatusKind::Regen), out);
+    if (c.hpRegen != 0) gain(c, Pool::Hp, c.hpRegen, NoGain::Hide, tickEvent(c, StatusKind::Regen), out);
 }
 
 // Stuns count down only when they cost a turn.
@@ -282,6 +336,19 @@
     return damage - a;
 }
 
+// An event caused by the user and marked with the skill's id, its amount still to be filled in.
+CombatEvent skillEvent(Action& act, CombatEvent::Kind kind, const Combatant& target) {
+    CombatEvent e = event(kind, act.user().id, target.id);
+    e.skill = act.skill.id;
+    return e;
+}
+
+// Puts the skill's own status on the target, with the magnitude of the skill's level.
+void applySkillStatus(Action& act, std::string_view actor, Combatant& target) {
+    const auto& st = act.skill.status;
+    grantStatus(actor, target, st.kind, st.rounds, statusMagAt(st.magnitude, act.level), act.out);
+}
+
 void tryDamageStatus(Action& act, Combatant& target) {
     const auto& st = act.skill.status;
     if (!st.applies || target.hp <= 0) return;
@@ -293,19 +360,17 @@
     if (r > 0) chance *= 1 - std::min(r, 100.0) / 100;
     // No draw is made when the skill has no status or the target is down; a NaN chance fails.
     if (!(chance > act.rng.uniform())) return;
-    applyStatus(target, st.kind, st.rounds, statusMagAt(st.magnitude, act.level));
-    act.out.push_back(statusEvent(CombatEvent::StatusApplied, "", target.id, st.kind));
+    // A status that comes with damage names no actor, unlike a buff.
+    applySkillStatus(act, "", target);
 }
 
 void hitTarget(Action& act, Combatant& target) {
     bool crit = false;
     const double damage = absorbByShield(target, rollDamage(act, target, &crit));
     act.total += damage;
-    target.hp = std::max(0.0, target.hp - damage);
-    CombatEvent hit = event(CombatEvent::Damage, act.user().id, target.id, damage);
+    CombatEvent hit = skillEvent(act, CombatEvent::Damage, target);
     hit.crit = crit;
-    hit.skill = act.skill.id;
-    act.out.push_back(std::move(hit));
+    lose(target, damage, std::move(hit), act.out);
     tryDamageStatus(act, target);
     // The execute check follows the status roll. With threshold 0.2 and 100 maximum hit points, a
     // target left at 15 drops to 0.
@@ -315,33 +380,25 @@
         act.out.push_back(event(CombatEvent::Executed, act.user().id, target.id));
     }
     // Exactly one Death event is emitted, whether the hit or the execute killed.
-    if (target.hp <= 0) act.out.push_back(event(CombatEvent::Death, "", target.id));
+    reportDeath(target, act.out);
 }
 
 void healTarget(Action& act, Combatant& target) {
-    // Cleansing comes before the heal, which scales with the healer's mag. The event reports the
-    // hit points gained after capping.
-    if (act.skill.cleanse) act.out.push_back(event(CombatEvent::Purified, act.user().id, target.id, cleanse(target)));
+    // Cleansing comes before the heal, which scales with the healer's mag. A heal on a full target
+    // is still reported, with amount 0.
+    if (act.skill.cleanse) purify(act.user().id, target, act.out);
     const double heal = std::max(1.0, std::round((0.9 + 0.2 * act.rng.uniform()) * act.power * act.e.mag));
-    const double before = target.hp;
-    target.hp = std::min(target.hp + heal, target.stats.maxHp);
-    CombatEvent e = event(CombatEvent::Heal, act.user().id, target.id, target.hp - before);
-    e.skill = act.skill.id;
-    act.out.push_back(std::move(e));
+    gain(target, Pool::Hp, heal, NoGain::Report, skillEvent(act, CombatEvent::Heal, target), act.out);
 }
 
 void buffTarget(Action& act, Combatant& target) {
-    const auto& st = act.skill.status;
-    if (!st.applies) return;
-    applyStatus(target, st.kind, st.rounds, statusMagAt(st.magnitude, act.level));
-    act.out.push_back(statusEvent(CombatEvent::StatusApplied, act.user().id, target.id, st.kind));
+    if (act.skill.status.applies) applySkillStatus(act, act.user().id, target);
 }
 
 void reviveTarget(Action& act, Combatant& target) {
-    // Overwrites hit points using the skill's base power, not the level-scaled power: power 0.5
-    // with 120 maximum revives at 60.
-    target.hp = std::max(1.0, std::round(target.stats.maxHp * act.skill.power));
-    act.out.push_back(event(CombatEvent::Revive, act.user().id, target.id, target.hp));
+    // Uses the skill's base power, not the level-scaled power: power 0.5 with 120 maximum revives
+    // at 60.
+    reviveAt(act.user().id, target, act.skill.power, act.out);
 }
 
 std::vector<const char*> potionList(std::int32_t tier) {
@@ -411,14 +468,12 @@
         const Side side = user.side;
         for (Combatant& c : act.state.combatants) {
             if (c.side != side || c.hp <= 0) continue;
-            applyStatus(c, StatusKind::Regen, kDrainRegenRounds, g);
-            act.out.push_back(statusEvent(CombatEvent::StatusApplied, user.id, c.id, StatusKind::Regen));
+            grantStatus(user.id, c, StatusKind::Regen, kDrainRegenRounds, g, act.out);
         }
         return;
     }
-    const double before = user.hp;
-    user.hp = std::min(user.hp + d, user.stats.maxHp);
-    if (user.hp > before) act.out.push_back(event(CombatEvent::Heal, user.id, user.id, user.hp - before));
+    // A drain by a user at full hit points goes unreported.
+    gain(user, Pool::Hp, d, NoGain::Hide, event(CombatEvent::Heal, user.id, user.id), act.out);
 }
 
 void applyToTarget(Action& act, Combatant& target) {
@@ -596,38 +651,22 @@
     if (!t) return result;
     auto& out = result.events;
     switch (effect) {
-    case ConsumableEffect::HealHp: {
-        const double before = t->hp;
-        t->hp = std::min(t->hp + amount, t->stats.maxHp);
-        out.push_back(event(CombatEvent::Heal, "", t->id, t->hp - before));
+    // A potion drunk at the maximum is still reported, with amount 0.
+    case ConsumableEffect::HealHp:
+        gain(*t, Pool::Hp, amount, NoGain::Report, event(CombatEvent::Heal, "", t->id), out);
         break;
-    }
-    case ConsumableEffect::RestoreMp: {
-        const double before = t->mp;
-        t->mp = std::min(t->mp + amount, t->stats.maxMp);
-        CombatEvent e = event(CombatEvent::Heal, "", t->id, t->mp - before);
-        e.mana = true;
-        out.push_back(std::move(e));
+    case ConsumableEffect::RestoreMp:
+        gain(*t, Pool::Mp, amount, NoGain::Report, event(CombatEvent::Heal, "", t->id), out);
         break;
-    }
     case ConsumableEffect::Revive:
-        if (t->hp <= 0) {
-            // The amount is a percentage: 50 with 120 maximum hit points revives at 60. A living
-            // target is left alone.
-            t->hp = std::max(1.0, std::round(amount / 100 * t->stats.maxHp));
-            out.push_back(event(CombatEvent::Revive, "", t->id, t->hp));
-        }
+        // The amount is a percentage: 50 with 120 maximum hit points revives at 60. A living
+        // target is left alone.
+        if (t->hp <= 0) reviveAt("", *t, amount / 100, out);
         break;
-    case ConsumableEffect::Purify: out.push_back(event(CombatEvent::Purified, "", t->id, cleanse(*t))); break;
-    case ConsumableEffect::AttackUp:
-    case ConsumableEffect::DefenceUp: {
-        const StatusKind kind = effect == ConsumableEffect::AttackUp ? StatusKind::AtkUp : StatusKind::DefUp;
-        // Tonics last kTonicRounds with the amount as magnitude and are refreshed by applyStatus
-        // when already held.
-        applyStatus(*t, kind, kTonicRounds, amount);
-        out.push_back(statusEvent(CombatEvent::StatusApplied, "", t->id, kind));
-        break;
-    }
+    case ConsumableEffect::Purify: purify("", *t, out); break;
+    // Tonics last kTonicRounds with the amount as magnitude and are refreshed when already held.
+    case ConsumableEffect::AttackUp: grantStatus("", *t, StatusKind::AtkUp, kTonicRounds, amount, out); break;
+    case ConsumableEffect::DefenceUp: grantStatus("", *t, StatusKind::DefUp, kTonicRounds, amount, out); break;
     default: break;
     }
     updatePhase(state);
@@ -652,13 +691,8 @@
         Combatant* c = combatant(state, state.order[std::size_t(state.cursor)]);
         // Fallen or unknown entries are passed over.
         if (!c || c->hp <= 0) continue;
-        auto stun = std::find_if(c->statuses.begin(), c->statuses.end(),
-                                 [](const StatusInstance& s) { return s.kind == StatusKind::Stun; });
         // The first living, unstunned combatant ends the search with the cursor on it.
-        if (stun == c->statuses.end()) return result;
-        out.push_back(event(CombatEvent::StunnedSkip, "", c->id));
-        // Stuns count down here rather than in expireStatuses, one round per skipped turn.
-        if (--stun->rounds <= 0) c->statuses.erase(stun);
+        if (!skipStunned(*c, out)) return result;
     }
     // After kAdvanceGuard steps, the events so far are returned with the cursor wherever it
     // stopped.
